When an address lookup or a poke into a built synthetic PE fails, the exception carries a fixed sentence with no address, length or section, so a failing test builder cannot tell which of its many writes went wrong. The errors should state the requested range, the section involved and the limit that was missed. An address outside all sections should be answered with the sections that exist, and with a hint when it looks like an RVA missing the image base. The overlong section name error should show the name. Exception types and existing wording stay.

The lookup in `file_offset` has three ways to fail, and each one throws `std::out_of_range` with a string literal. Those literals separate the kinds of failure well: no section, a range without file data, and a range past the end of the file. What they leave out is every value that led there. The function has `va`, `len`, the matched section and the size of `bytes` at hand when it throws, and none of them reaches the message.

This matters because of how the class is used. Other builders in the test kit call `poke`, `poke_u16` and `poke_u32`, and the scene builder calls `poke_u32` with addresses computed from an index. The header says that `poke` throws like `file_offset`, so a wrong table address surfaces as one of these three sentences. Whoever reads it then probably needs a debugger or a temporary print just to learn the address.

Take an image with `address_base` 0x400000 and one section `.text` placed at VA 0x401000, with virtual size 0x40, raw size 0x200 and raw offset 0x200. Calling `file_offset(0x1010, 4)` throws "synthetic PE: VA in no section" today. The likely mistake is that the caller passed an RVA, but the text says nothing that points there.

With the new lines the same call gives "synthetic PE: VA in no section: 4 bytes at VA 0x1010; sections are '.text' at 0x401000..0x401200; as an RVA, 0x1010 would be VA 0x401010 in '.text'". The old sentence is still the beginning of the text, and the rest answers the two questions a reader has next: what was asked for, and what would have been valid.

The RVA hint deserves its own check, because the builder has two address conventions. According to the header, addresses include the image base for PE32 and are plain RVAs for PE32+. I therefore look the address up a second time with `address_base` added, and I mention the result only if a section covers it. When `address_base` is 0 both lookups would be identical, so the hint is skipped. The sum is computed in 64 bits, so a large address cannot wrap around into a section by accident.

For a range that starts inside a section but leaves its file data, the useful number is where that data ends. In the same image, `file_offset(0x4011FE, 4)` has a distance of 0x1FE, while the last distance that still fits four bytes is 0x1FC. It throws today without saying so. The new text continues with "4 bytes at VA 0x4011fe in '.text' at 0x401000..0x401200, whose file data ends at VA 0x401200", which shows an overrun of two bytes at a glance.

The third failure happens when the recorded layout promises more than the file holds, for instance after `truncate`. Here the VA alone does not help, since the section data looks fine. I add the computed file offset and the real file size. If the example image is cut to 0x18b bytes, four bytes at 0x401010 map to offset 0x210, and the message shows 0x210 next to 0x18b.

The lookup skips a section when the address lies below it or when the distance reaches the larger of its virtual and raw sizes. The hint needs exactly the same rule, and the printed section range needs the same extent. I move that rule into two small helpers, `extent` and `covers`, and let the loop use `covers` as well. Otherwise the message could name a range that the lookup itself does not accept. The comment about the larger size moves along with the rule.

The decision itself must not shift. `covers` tests `va >= s.va` before it subtracts, just as the loop does now, and it uses a strict comparison against the extent, which is the negation of the present `>=`. The first matching section in table order still decides, including when sections overlap. The test on `len` and the test against `bytes.size()` keep their conditions, so the same calls succeed and the same calls throw.

Section names need some care in messages. The header allows any bytes in a name, so a name can hold a NUL or a control character. A NUL would end the text early for anyone reading it through `what()`. I print such bytes as a backslash, an x and two hex digits, and I treat the quote and the backslash the same way, so the quoted name stays unambiguous.

The same helper serves the check in `section`. Today an overlong name throws `std::invalid_argument` with "synthetic PE: section name over 8 bytes", which does not help much when a chain adds several sections. Adding the name and its length costs two more lines. A nine-character name such as `.longname` then ends the message with "'.longname' has 9". The limit stays at eight, because the check protects the copy into the header field.

I considered a separate exception class with fields for the address and the length. It would have to be declared in the header, and callers that only let the exception escape would gain nothing from it. I also considered having each `poke` catch and rethrow with context, but `file_offset` already knows the values, so the text belongs there. `std::to_chars` is enough for the hex numbers, and a stream would only add formatting state.

Keeping the old sentences as prefixes is deliberate. A check that looks for the existing phrase inside the text still finds it, and one that only expects the exception type sees no difference. A comparison with the complete old message would fail, though, and I should search the tests for one before finishing. Successful lookups build no strings, because the text is assembled only when an exception is thrown.

Tests should pin the values in each of the three lookup messages, using the example image above. They should also cover an image without sections, which gets its own phrase instead of an empty list. The hint needs a positive case and two negative ones: an address that misses even with the base added, and a PE32+ image. A last case can give a section a name with a NUL byte and check that the text after the name survives.

@@ -8,8 +8,11 @@
 #include "vantrel/testkit/synth_pe.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel::testkit {
 
@@ -28,28 +31,103 @@
 constexpr std::uint32_t kScnRead = 0x40000000;
 constexpr std::uint32_t kScnWrite = 0x80000000;
 
+// The larger of the two sizes counts as the section's extent, so an address in a tail without
+// file data belongs to the section and gets a more exact error than one outside.
+std::uint64_t extent(const BuiltPe::Placed& s) {
+    return std::max(s.virtual_size, s.raw_size);
+}
+
+bool covers(const BuiltPe::Placed& s, std::uint64_t va) {
+    return va >= s.va && va - s.va < extent(s);
+}
+
+// The helpers below only word the error messages.
+
+std::string hex(std::uint64_t v) {
+    char digits[16];  // enough for 64 bits
+    const auto r = std::to_chars(digits, digits + sizeof digits, v, 16);
+    std::string out = "0x";
+    out.append(digits, r.ptr);
+    return out;
+}
+
+// A section name may hold any bytes. Those that are not printable ASCII, the quote and the
+// backslash appear as \x and two digits, so a NUL cannot cut the message short.
+std::string show_name(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// For instance: 4 bytes at VA 0x401010
+std::string range_text(std::uint32_t va, std::size_t len) {
+    return std::to_string(len) + (len == 1 ? " byte" : " bytes") + " at VA " + hex(va);
+}
+
+// For instance: '.text' at 0x401000..0x401200, where the end is exclusive.
+std::string describe(const BuiltPe::Placed& s) {
+    return show_name(s.name) + " at " + hex(s.va) + ".." + hex(s.va + extent(s));
+}
+
+// Lists the sections an address missed. PE32 addresses include the image base, so an address that
+// would hit a section once the base is added was probably meant as an RVA, and the text says so.
+std::string missed_sections(const BuiltPe& pe, std::uint32_t va) {
+    if (pe.sections.empty()) return "the image has no sections";
+    std::string out = "sections are ";
+    const char* separator = "";
+    for (const BuiltPe::Placed& s : pe.sections) {
+        out += separator;
+        out += describe(s);
+        separator = ", ";
+    }
+    if (pe.address_base == 0) return out;
+    const std::uint64_t based = std::uint64_t{pe.address_base} + va;
+    for (const BuiltPe::Placed& s : pe.sections) {
+        if (!covers(s, based)) continue;
+        out += "; as an RVA, " + hex(va) + " would be VA " + hex(based) + " in " +
+               show_name(s.name);
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first section that covers the address decides, even if sections overlap. With a section at
 // 0x401000 stored at file offset 0x400, address 0x401010 gives 0x410.
 std::size_t BuiltPe::file_offset(std::uint32_t va, std::size_t len) const {
     for (const Placed& s : sections) {
-        if (va < s.va) continue;
+        if (!covers(s, va)) continue;
         const std::uint64_t d = va - s.va;
-        // The larger of the two sizes counts as the section's extent, so an address in a tail
-        // without file data gets the more exact error below.
-        if (d >= std::max(s.virtual_size, s.raw_size)) continue;
         // Testing len first keeps the subtraction from wrapping around.
         if (len > s.raw_size || d > s.raw_size - len)
-            throw std::out_of_range("synthetic PE: range at a VA not backed by file data");
+            throw std::out_of_range(
+                std::string("synthetic PE: range at a VA not backed by file data: ") +
+                range_text(va, len) + " in " + describe(s) + ", whose file data ends at VA " +
+                hex(std::uint64_t{s.va} + s.raw_size));
         const std::uint64_t o = s.raw_offset + d;
         // The recorded layout may promise more than the file holds, for instance after truncate,
         // so the real length is checked as well.
         if (o > bytes.size() || bytes.size() - o < len)
-            throw std::out_of_range("synthetic PE: range at a VA past the end of the file");
+            throw std::out_of_range(
+                std::string("synthetic PE: range at a VA past the end of the file: ") +
+                range_text(va, len) + " in " + describe(s) + ", file offset " + hex(o) +
+                ", file size " + hex(bytes.size()));
         return static_cast<std::size_t>(o);
     }
-    throw std::out_of_range("synthetic PE: VA in no section");
+    throw std::out_of_range(std::string("synthetic PE: VA in no section: ") +
+                            range_text(va, len) + "; " + missed_sections(*this, va));
 }
 
 BuiltPe& BuiltPe::poke(std::uint32_t va, std::span<const std::uint8_t> data) {
@@ -75,7 +153,9 @@
     // The name field in the section table has eight bytes and build copies the name into a buffer
     // of that size, so this check protects the copy. A name of exactly eight bytes has no
     // terminator.
-    if (s.name.size() > 8) throw std::invalid_argument("synthetic PE: section name over 8 bytes");
+    if (s.name.size() > 8)
+        throw std::invalid_argument(std::string("synthetic PE: section name over 8 bytes: ") +
+                                    show_name(s.name) + " has " + std::to_string(s.name.size()));
     sections_.push_back(std::move(s));
     return *this;
 }
